The script benchmark measures raising an event and stepping the update list, but says nothing about the cost of `Script::StepQueue`, which walks the actions that are still running. A slowdown there would go unnoticed. Please have the benchmark also report an engine-to-bare ratio for stepping a queue of unfinished actions, at a small and a large queue size, and keep its comments accurate.

The benchmark describes itself as timing two paths of the script engine against bare loops: `Script::RaiseEvent` and `Script::StepUpdates`. A script also has a queue of actions that have not finished, and `Script::StepQueue` executes them. That path has its own handling around each action, such as acting on the returned `ActionResult`, and neither existing pair isolates it. If the queue walk became more expensive, no printed ratio would be meant to show it.

I measure the queue in its steady state: n actions are queued once and each pass steps them all. The action therefore has to stay in the queue. `ActionResult::Running` is documented as "not finished: stays in (or goes to) the queue", so a small `RunningAction` that increments `g_sink` and returns `Running` fits. An action that returns `Done` would not work here, because the runner deletes it. With n = 64, the first pass would execute 64 actions and the following passes would step an empty queue, while the item count would still claim 64 per pass. `Blocking` is also wrong, since nothing queued after such an action runs first.

Another approach is to refill the queue in every pass with `StartEvent` and let the actions finish. That would mix creation and deletion into the figure, and the header comment already assigns those costs to the `RaiseEvent` pair. Queuing before the timing loop keeps the new ratio about the walk itself. The bare side holds the same `RunningAction` objects in a vector and calls `Execute` on each, passing a `Script` as the argument and wrapping the result in `benchmark::DoNotOptimize`, so the work inside the actions is identical and only the engine's handling differs.

The sizes are 64 and 1024: the smaller one shows fixed cost per step more clearly, and the larger one is dominated by cost per action. Today a run prints no `StepQueue` line at all. With the new pairs it prints one for `StepQueue N = 64` and one for `StepQueue N = 1024`. At n = 64, a run of 1000 iterations executes 64000 actions on either side, and `SetItemsProcessed` receives the same 64000. The lambdas capture `n` by value, which matters because `pairs.Run` calls them after the loop has ended. The run as a whole takes longer because there are two more pairs to repeat.

Two comments have to follow: the opening one, which lists what is measured, and the one that speaks of two paths. There is no assertion to add in a benchmark. The property worth pinning down in a unit test of the script engine is that an action returning `Running` is executed once per `StepQueue` call and remains queued afterwards, because the item rate rests on it. Whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
 // Running a group of N actions through Script::RaiseEvent (create, execute,
-// delete each) and walking N updates through Script::StepUpdates, against a
-// bare loop that makes, calls and deletes the same actions itself; each pair
+// delete each), walking N updates through Script::StepUpdates and stepping N
+// unfinished actions through Script::StepQueue, each against a bare loop
+// that makes, calls and deletes the same actions itself; each pair
 // prints its ratio.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Times two paths of the script engine against bare loops over the same tiny actions, so that what
+// Times three paths of the script engine against bare loops over the same tiny actions, so that what
 // differs is the engine's own handling. The engine sides go through a Script, while the bare sides
 // call CreateAction, Execute and Update themselves. Records and update lists are built before the
 // timing loops, so only the work per pass is measured.
@@ -79,6 +80,32 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Never finishes, so it stays in the script's queue and each pass executes the same n actions.
+class RunningAction : public Action {
+public:
+    ActionResult Execute(Script*) override {
+        ++g_sink;
+        return ActionResult::Running;
+    }
+};
+
+void StepQueueEngine(benchmark::State& state, int64_t n) {
+    Script script;
+    // Queued once for the whole run, so creating the actions is not part of the time.
+    for (int64_t i = 0; i < n; ++i) script.AddToQueue(std::make_unique<RunningAction>());
+    for (auto _ : state) script.StepQueue();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void StepQueueBare(benchmark::State& state, int64_t n) {
+    std::vector<std::unique_ptr<Action>> queue;
+    for (int64_t i = 0; i < n; ++i) queue.push_back(std::make_unique<RunningAction>());
+    Script script;
+    for (auto _ : state)
+        for (auto& a : queue) benchmark::DoNotOptimize(a->Execute(&script));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,5 +119,9 @@
         pairs.Add(
             "StepUpdates N = " + std::to_string(n), [n](benchmark::State& s) { StepUpdatesEngine(s, n); },
             [n](benchmark::State& s) { StepUpdatesBare(s, n); }, benchmark::kNanosecond);
+    for (int64_t n : {64, 1024})
+        pairs.Add(
+            "StepQueue N = " + std::to_string(n), [n](benchmark::State& s) { StepQueueEngine(s, n); },
+            [n](benchmark::State& s) { StepQueueBare(s, n); }, benchmark::kNanosecond);
     return pairs.Run(argc, argv);
 }
